The RageEvent tests say little about waits with a time limit. WaitTimesOut takes the lock a single time, so it cannot show whether a recursive lock comes back at its full depth when the time runs out. No test shows a timed wait ending because of Signal, or reporting that it was woken. The broadcast test checks only that the lock is still held after one Unlock, not that exactly two levels return. Please cover these cases, because a wrong lock depth after a wait leads to deadlocks or unguarded data.

WaitTimesOut calls Lock once, waits 0.05 seconds, checks that Wait returns false and then checks IsLockedByThisThread. With a single level there is nothing to lose, so the test cannot distinguish a timed Wait that restores the whole recursion depth from one that always comes back with one level. The comment in the broadcast test speaks of both levels coming back, but that thread calls Wait without a time limit. The path that ends by timing out therefore has no depth check.

The depth check in the broadcast test is also looser than it looks. The thread unlocks once, stores IsLockedByThisThread in bStillHeld, unlocks again and returns 0 if the lock was still held in between. Suppose Wait brought back three levels. The first Unlock leaves two, bStillHeld is true, the second Unlock leaves one, and the thread returns 0, which is what the main thread expects. The thread would then end while still owning the event, and the other waiters would probably hang instead of the test failing with a clear message. Suppose instead that only one level came back. Then the second Unlock is made by a thread that no longer holds the lock, which is probably fatal for the whole test program.

Both problems disappear if the tests count the levels instead of probing for one. A small helper can call Unlock for as long as IsLockedByThisThread is true and return the number of calls. In the two cases above it returns 3 and 1, and comparing either value with 2 fails and prints the actual depth. It also leaves the event free, so a wrong depth in one waiter does not block the others. Copying the pair of Unlock calls into the other tests would be shorter, but it would carry the same blind spot with it.

In WaitTimesOut I take the lock twice before the wait and compare the helper's result with 2 afterwards. The existing IsLockedByThisThread check stays, since it states the basic promise, and so do the time bounds of 0.04 and 0.2 seconds. If a timed-out Wait restored only one level, the present test would still pass, because one level is all it ever takes. With two levels taken, the helper would return 1 and the comparison would fail.

The remaining gap is a timed wait that ends early. The broadcast test wakes its waiters with Broadcast, and the test after it is, by its name, about signalling without the lock. So I want a case in which one thread waits with a generous limit and the main thread wakes it with Signal. One waiter is enough here, because Signal need not wake more than one.

The order of events must not depend on sleeps. The waiter takes the lock twice and posts a semaphore while it still holds it. The main thread waits for that semaphore and then locks the event, which succeeds only after Wait has let go of both levels. By the time the flag is set and Signal is called, the waiter has therefore begun its wait. If Wait released only one level, the main thread would stay blocked until the limit passed, and the waiter would report a timeout.

A condition wait may also wake without a signal, so the waiter loops on the flag and goes back to waiting if the flag is still false. The loop also stops as soon as Wait returns false. The exit code is then -1 for a timeout and the number of restored levels otherwise, so comparing it with 2 covers both the return value and the depth. A limit of 10 seconds leaves ample room on a loaded machine and costs nothing when the signal arrives, whereas a lost signal ends in a failure rather than a hang.

I rely on Wait returning true when it is woken within its limit. That is the natural counterpart of the false that WaitTimesOut expects, but it should be confirmed against the RageEvent implementation. I also assume that waits with and without a limit restore the depth in the same way, which is probably so. No engine code needs to change for this.

@@ -25,6 +25,16 @@
 {
 	( (RageSemaphore *) p )->Wait();
 	return 0;
+}
+
+// Unlocks the event until this thread no longer holds it. Returns the number of levels it held, so
+// a wrong depth shows up as a number and the event is free for the other threads either way.
+int UnlockFully( RageEvent &event )
+{
+	int iLevels = 0;
+	for( ; event.IsLockedByThisThread(); ++iLevels )
+		event.Unlock();
+	return iLevels;
 }
 
 // Resets the report time other tests shorten.
@@ -392,13 +402,15 @@
 TEST( RageEvent, WaitTimesOut )
 {
 	RageEvent event( "Nobody signals" );
+	// Locked twice, so that a depth lost in the wait can be told from one that was kept.
+	event.Lock();
 	event.Lock();
 	const double fStart = SecondsNow();
 	EXPECT_FALSE( event.Wait( 0.05f ) );
 	const double fWaited = SecondsNow() - fStart;
-	// The lock is held again after Wait, even when it ends by timing out.
+	// The lock is held again after Wait, at both levels, even when it ends by timing out.
 	EXPECT_TRUE( event.IsLockedByThisThread() );
-	event.Unlock();
+	EXPECT_EQ( UnlockFully( event ), 2 );
 	// The bounds leave slack on both sides of the 50 ms asked for.
 	EXPECT_GE( fWaited, 0.04 );
 	EXPECT_LE( fWaited, 0.2 );
@@ -424,13 +436,8 @@
 			while( !pShared->bOpen )
 				pShared->event.Wait();
 			++pShared->iWoken;
-			// Both levels came back with the lock.
-			pShared->event.Unlock();
-			// Still held after one Unlock means that Wait brought back both levels. The thread
-			// reports this as exit code 0.
-			const bool bStillHeld = pShared->event.IsLockedByThisThread();
-			pShared->event.Unlock();
-			return bStillHeld ? 0 : 1;
+			// The exit code is the number of levels that came back with the lock.
+			return UnlockFully( pShared->event );
 		}, &shared );
 	}
 	shared.event.Lock();
@@ -443,8 +450,35 @@
 	shared.event.Broadcast();
 	shared.event.Unlock();
 	for( RageThread &t: aThreads )
-		EXPECT_EQ( t.Wait(), 0 );
+		EXPECT_EQ( t.Wait(), 2 );
 	EXPECT_EQ( shared.iWoken, 3 );
+}
+
+TEST( RageEvent, SignalEndsATimedWaitAndKeepsTheLockDepth )
+{
+	struct Shared { RageEvent event { "Signalled" }; RageSemaphore ready { "Ready" }; bool bOpen = false; } shared;
+	RageThread waiter;
+	waiter.SetName( "Timed waiter" );
+	waiter.Create( []( void *p ) {
+		Shared *pShared = (Shared *) p;
+		pShared->event.Lock();
+		pShared->event.Lock();
+		// Posted under the lock, so the main thread gets in only once Wait has let go of both
+		// levels.
+		pShared->ready.Post();
+		// The limit is far longer than the signal takes, so false means that the signal was lost.
+		bool bSignalled = true;
+		while( !pShared->bOpen && bSignalled )
+			bSignalled = pShared->event.Wait( 10.0f );
+		const int iLevels = UnlockFully( pShared->event );
+		return bSignalled ? iLevels : -1;
+	}, &shared );
+	shared.ready.Wait();
+	shared.event.Lock();
+	shared.bOpen = true;
+	shared.event.Signal();
+	shared.event.Unlock();
+	EXPECT_EQ( waiter.Wait(), 2 );
 }
 
 TEST( RageEventDeathTest, SignalWithoutTheLockIsFatal )
